The stage walk benchmark names a frame budget of 16.7 ms, but its counters cannot be held against it. The update and draw medians and 99th percentiles are taken separately, so they cannot be added up to a whole frame, and a single long hitch leaves no trace in them. Please have the benchmark also report the whole frame's median and 99th percentile, how many timed frames went over budget, and the longest frame: its time, its update and draw shares, which frame it was and where the player stood. The existing counters must keep their names and meaning.

The loop in StageWalk takes three readings per frame: start, drawStart, which DrawMark sets when the scene graph begins its update, and end after glFinish. It pushes drawStart - start into update and end - drawStart into draw, and gives end - start only to SetIterationTime. After the loop, four counters are computed: the median and the 99th percentile of each of the two vectors. So the length of a whole frame reaches the benchmark library as manual time, but the file itself never keeps it per frame.

The header comment says that the budget of a frame is 16.7 ms, and that budget applies to the whole frame. A percentile of a sum is not the sum of the percentiles, because the slow updates and the slow draws need not fall in the same frames. Somebody who reads the four counters today and adds the two p99 values gets a number that may describe no frame of the walk.

Suppose 580 of the 600 frames take 4 ms of update and 5 ms of draw, ten frames take 12 and 4, and ten others take 4 and 12. By the usual definitions both update_p99_ms and draw_p99_ms come out at 12, which adds up to 24 and looks well over budget. In fact no frame is longer than 16 ms. With the whole frame kept as its own series, frame_p99_ms is 16, over_budget is 0 and worst_ms is 16, which is the true picture.

The opposite case is worse, because it hides a problem. Let 599 frames take 4 and 5 ms, and let timed frame 300 take 20 and 15 ms. One frame in 600 lies above the 99th percentile, so the present counters show 4 and 5 for both the medians and the p99 values, and the player's visible hitch of 35 ms is absent from them. After the change over_budget is 1, worst_ms is 35, worst_update_ms is 20, worst_draw_ms is 15 and worst_frame is 300.

The frame number is useful here because the clock moves exactly 1/60 s per frame and the input is scripted by frame count. The stage therefore runs the same on every machine, and timed frame 300 is the same moment of the walk each time. If two runs name the same worst frame, the stage is the likely cause; if they name different ones, the machine probably interfered. The player's position at that frame points to the part of the stage to look at.

I collect the series in a small class, FrameTimes, instead of adding a third vector and several loose variables to StageWalk. The function already mixes set-up, input script, timing and reporting, and the worst frame needs an index that stays consistent with all three series. Add takes the three time points, so the split is computed in one place, and Report writes the counters. StageWalk keeps only what needs the game, which is the player's position.

The worst frame is tracked while frames are added, not searched for afterwards. Bench::Percentile receives the vectors as modifiable objects, and whether it sorts them in place still has to be checked. If it does, an index into a vector means nothing after the first percentile. For that reason Report reads the three values of the worst frame before it asks for any percentile, and a comment records why the order matters.

Ties and limits need a decision. A frame replaces the worst one only when it is strictly longer, so of several equally long frames the first is named, and the very first frame always counts as the longest so far. A frame is over budget only when it takes strictly more than the budget. For the limit itself I use Autoplay::SteppedClock::FrameMilliseconds, which is 1000.0 / 60.0, so the budget and the step of the game's clock cannot drift apart. The 16.7 in the comment is that value rounded.

Looking the player up costs something, and I do not want it in the measurements. Add returns true only when a new longest frame has arrived, and inside the loop only then does StageWalk call the lookup. By that time end has been read, so the lookup is in none of the frame times, and since the benchmark uses manual time it is not in the reported time either. Doing the lookup after every frame would be simpler, but it would touch the game's objects between all timed frames for a value that is nearly always thrown away.

The lookup itself is the one that already produces player_x, with its fallback to 0.0 when there is no playerObject. I turn it into a local lambda so that both positions follow the same rule. worst_player_x is read after the worst frame has finished, so it is the position at the end of that frame, while player_x stays the position at the end of the walk.

The four existing counters keep their names and are computed from the same differences as before, so a comparison against earlier results still works. The value passed to SetIterationTime is unchanged as well, and so is the error for a game that stops during the walk. If the scene graph is not updated in a frame, drawStart still equals start, and the whole frame counts as draw, as it does now. What a reader of the output notices is eight more counters, so the header comment has to explain them.

A check of the result should look at relations, not at times, since those depend on the machine. worst_ms must be no less than frame_p99_ms, and worst_update_ms plus worst_draw_ms must equal worst_ms up to rounding. over_budget must be zero exactly when worst_ms does not exceed the budget. worst_frame must lie between 0 and the number of timed frames minus one, which under the smoke run leaves only 0 and 1. That short run also covers the case where the first frame stays the worst.

@@ -6,9 +6,13 @@
 // Each benchmark iteration is one frame. The counters split it: update_ms runs from the start of the frame to the
 // scene-graph update (input, the stage's objects and classes, physics, collision, transforms); draw_ms from there
 // to the end of the GL work (scene update, viewports, HUD, glFinish). Both are given as the median and the 99th
-// percentile over the timed frames; the budget of a frame is 16.7 ms. The game's clock moves exactly 1/60 s per
+// percentile over the timed frames, and so is frame_ms, the two together. The game's clock moves exactly 1/60 s per
 // frame, as in a play, so the stage runs the same whatever the machine's speed. player_x shows how far the
 // player came, so that a faster run that walked less shows.
+//
+// The budget of a frame is 16.7 ms; over_budget counts the timed frames that took longer. worst_ms is the longest
+// frame, worst_update_ms and worst_draw_ms its two parts, worst_frame its number among the timed frames (from 0)
+// and worst_player_x where the player stood at its end: the same number is the same moment of the walk in every run.
 
 #include "app/Engine_Application.h"
 #include "bench/BenchStats.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +41,7 @@
 
 constexpr std::uint32_t Stage1 = 4;
 constexpr int TimedFrames = 600;
+constexpr double FrameBudget = Autoplay::SteppedClock::FrameMilliseconds;
 constexpr int SettleFrames = 30;  // the level is built, the fade-in has begun, the player stands
 constexpr int JumpEvery = 60;     // frames
 constexpr int JumpHeld = 6;       // frames
@@ -53,6 +59,59 @@
         drawStart = WallClock::now();
         Node::Update(frameTime);
     }
+};
+
+// The timed frames in milliseconds, each split where its drawing began.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames)
+    {
+        update.reserve(frames);
+        draw.reserve(frames);
+        whole.reserve(frames);
+    }
+
+    // Takes the next frame; true when it is the longest so far, as the first one always is.
+    bool Add(WallClock::time_point start, WallClock::time_point split, WallClock::time_point end)
+    {
+        update.push_back(Milliseconds(split - start));
+        draw.push_back(Milliseconds(end - split));
+        whole.push_back(Milliseconds(end - start));
+        if (whole.back() > FrameBudget)
+            ++overBudget;
+        const std::size_t number = whole.size() - 1;
+        if (number > 0 && whole[number] <= whole[worst])
+            return false;
+        worst = number;
+        return true;
+    }
+
+    // Sets the counters; needs at least one frame. The worst frame comes first, while the frames are surely still in
+    // their order.
+    void Report(benchmark::State& state)
+    {
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["worst_ms"] = whole[worst];
+        state.counters["worst_update_ms"] = update[worst];
+        state.counters["worst_draw_ms"] = draw[worst];
+        state.counters["update_median_ms"] = Bench::Percentile(update, 0.5);
+        state.counters["update_p99_ms"] = Bench::Percentile(update, 0.99);
+        state.counters["draw_median_ms"] = Bench::Percentile(draw, 0.5);
+        state.counters["draw_p99_ms"] = Bench::Percentile(draw, 0.99);
+        state.counters["frame_median_ms"] = Bench::Percentile(whole, 0.5);
+        state.counters["frame_p99_ms"] = Bench::Percentile(whole, 0.99);
+    }
+
+private:
+    static double Milliseconds(WallClock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> update, draw, whole;
+    std::size_t worst = 0;
+    std::size_t overBudget = 0;
 };
 
 void StageWalk(benchmark::State& state)
@@ -83,25 +142,25 @@
     if (!running || game->GetCurrentLevel() == nullptr) {
         state.SkipWithError("the stage did not start");
     } else {
-        std::vector<double> update, draw;
-        update.reserve(TimedFrames);
-        draw.reserve(TimedFrames);
+        const auto playerX = []() -> double {
+            const Zantra::GameObject* player = FindGameObject<Zantra::GameObject>("playerObject");
+            return player != nullptr ? player->GetPosition().x : 0.0;
+        };
+        FrameTimes times(TimedFrames);
+        double worstPlayerX = 0.0;
         for (auto _ : state) {
             const WallClock::time_point start = WallClock::now();
             drawStart = start;
             running = step() && running;
             glFinish();
             const WallClock::time_point end = WallClock::now();
-            update.push_back(std::chrono::duration<double, std::milli>(drawStart - start).count());
-            draw.push_back(std::chrono::duration<double, std::milli>(end - drawStart).count());
+            if (times.Add(start, drawStart, end))
+                worstPlayerX = playerX();  // outside the measured time
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
-        state.counters["update_median_ms"] = Bench::Percentile(update, 0.5);
-        state.counters["update_p99_ms"] = Bench::Percentile(update, 0.99);
-        state.counters["draw_median_ms"] = Bench::Percentile(draw, 0.5);
-        state.counters["draw_p99_ms"] = Bench::Percentile(draw, 0.99);
-        const Zantra::GameObject* player = FindGameObject<Zantra::GameObject>("playerObject");
-        state.counters["player_x"] = player != nullptr ? player->GetPosition().x : 0.0;
+        times.Report(state);
+        state.counters["worst_player_x"] = worstPlayerX;
+        state.counters["player_x"] = playerX();
         if (!running)
             state.SkipWithError("the game stopped during the walk");
     }
